When several wake settings of one PC are wrong, the wake check reports just the first one it meets. A user with a bad port, a bad send count and two bad MAC fields has to correct one value, try again and read the next message, four times over. One attempt should report every wrong port, send count, MAC field and SecureOn password together, in today's order, with the MAC format rule given once. A missing host or MAC field should still be the only message. A single wrong value should keep its present text, and valid settings should give the same request.

checkWake returns at the first value it rejects. The port, the send count, each MAC field and the SecureOn password all have their own `return WakeCheck::failure(...)`, so a later value is never looked at while an earlier one is wrong. The user learns about the settings one message at a time, although everything needed to judge all of them is in the `WakeSettings` from the start.

The MAC loop has the same habit on a smaller scale. It returns from inside the loop at the first field that `macFieldByte` refuses, so a MAC copied wrongly in two places takes two attempts by itself. The SecureOn password is worst off, because it is parsed only after the port, count and MAC have passed and part of the `WakeRequest` has been filled in.

Take PC 3 named 書斎 with port "0", count "x" and a first MAC field of "zz". At present the port check fails, because 0 is below `MinPort`, and the result is the port message alone, ending with the rule that the port is a number from 1 to 65534. Nothing hints that the count and the MAC are also wrong. With the new behaviour the same settings give the port message, then the count message, then the line for MAC field 1 and the MAC rule, all in one text.

The checks of these four values don't depend on each other, which is what makes this possible. The port range needs no valid count, and the MAC bytes need neither. The only thing they share is `subject`, which is computed before the first of them. So I can run all four unconditionally and decide afterwards whether there is a request to build.

I give each value its own function: `checkPort`, `checkCount`, `checkMac` and `checkSecureon`. Each returns a `Result`, the type that `WakeCheck` already is, holding either the finished value or its message. An alternative is to keep the checks inline and append to one error string. That is shorter, but then the optionals for port, count and password are dereferenced further down on the strength of a string being empty, and the conversions to the final types stay scattered through the request building. With a `Result` per value, the conversion sits beside the range check that makes it safe.

`joinedErrors` takes the four error strings in the order of the checks, skips the empty ones and puts `CrLf` between the rest. A passing check leaves its error empty, so an empty joined text means that every value is good. I use a plain line break and no blank line between messages, because the messages here already join their own lines with `CrLf`, and the combined text should have the same shape. When exactly one value is wrong, no separator is added, so that message comes out as it does today.

The MAC needs more care than a simple join. `macError` currently ends with the rule about one or two hexadecimal digits, so calling it for each bad field would repeat that rule up to six times. I let `macError` produce only the line naming the field, and `checkMac` adds the rule once after the last such line. If fields 1 and 4 are "zz" and "g1", the present code names field 1 and stops. The new text has a line for field 1, a line for field 4 and then the rule. With one bad field the result is that field's line, `CrLf` and the rule, which is the current text.

The presence checks are a deliberate exception. A missing host or an empty MAC field still ends `checkWake` immediately with its generic message. Such a PC hasn't been set up yet, and listing complaints about the remaining values would bury the one thing the user has to do first. It also means that `checkMac` receives only fields that hold some text, so the specific message never has to quote an empty value. I extend the comment there, because the difference from the later checks would otherwise look like an oversight.

The send count has one subtlety that must survive the move. Only the upper bound is rejected, and a negative number is accepted and turned into 0. `checkCount` keeps both halves together: "-5" passes and yields 0, while a value above `MaxSendCount` fails. Today the test and the clamp are in separate parts of `checkWake` and a comment has to connect them, so having them a line apart is an improvement in itself.

For the password, `checkSecureon` returns the bytes to put at the end of the packet. An empty setting is valid and yields an empty string, and a parsed password yields its six bytes. The request can then be built as `buildMagicPacket(*mac) + *secureon` without a branch, which gives 102 bytes without a password and 108 with one, as now. I construct the string from the iterators of the `MacAddress`, so a zero byte in the password is kept like any other byte.

The port stays within the range it has today. `checkPort` converts to `std::uint16_t` only after the range test, and the local port is still the port plus one. The addition happens in `int`, and since the port is at most 65534 the sum is at most 65535, so the existing cast and the comment above it remain correct.

Callers notice one difference: `error` can hold more lines than before when several values are wrong. The wake sender, the wake command in the user interface and the command-line tool use the check's outcome or the PC's subject, and the message is ordinary text with `CrLf` breaks, so I expect no caller to need a change. It still has to be checked that none of them assumes a fixed number of lines. I reuse the existing message texts as they stand, so no new text has to be translated.

The description at the top of the file says that `checkWake` returns the first failure, which will be false, so it has to describe the stop at a missing field and the combined text that follows. The new function takes a `std::initializer_list`, and I include that header directly so that the file doesn't depend on another header bringing it in.

A test should pin the full text for a PC whose port, count and MAC are all wrong, including the order and the single `CrLf` between messages. A second case should have two bad MAC fields and expect two field lines followed by one rule. A third should combine a bad port with a bad SecureOn password, because the password is the value most easily hidden today. A missing host together with a bad port should still give only the host message. The existing expectations for single failures and for the packet bytes should pass unchanged, which is the best sign that only the case of several wrong values behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Validates one PC's wake settings and turns them into a WakeRequest holding the finished magic
- * packet. checkWake runs fixed-order checks (host, MAC fields present, port, send count, MAC
- * bytes, optional SecureOn password) and returns the first failure as a user message built by the
- * local error helpers. Port and count go through decimalValue, which clamps oversized numbers to a
+ * packet. checkWake stops at a missing host or MAC field. After that it checks port, send count,
+ * MAC bytes and optional SecureOn password, and returns the messages for all wrong values as one
+ * text, in that order. Port and count go through decimalValue, which clamps oversized numbers to a
  * cap so they fail the range check instead of overflowing.
  */
 #include "core/wake/WakeRequest.h"
@@ -10,6 +10,7 @@
 #include "core/record/Language.h"
 #include "core/wake/MacText.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace orvane {
@@ -54,6 +55,18 @@
     return negative ? -value : value;
 }
 
+// The messages that aren't empty, in the order given, each starting on a line of its own.
+std::string joinedErrors(std::initializer_list<std::string_view> errors)
+{
+    std::string all;
+    for (std::string_view error : errors) {
+        if (!all.empty() && !error.empty())
+            all += CrLf;
+        all += error;
+    }
+    return all;
+}
+
 std::string portError(const std::string &subject, const std::string &port)
 {
     // An empty field and a wrong value get different first lines; both add the allowed range.
@@ -64,6 +77,14 @@
                     {std::to_string(MinPort), std::to_string(MaxPort)});
 }
 
+Result<std::uint16_t> checkPort(const std::string &subject, const std::string &text)
+{
+    const std::optional<long> port = decimalValue(text, MaxPort + 1);
+    if (!port || *port < MinPort || *port > MaxPort)
+        return Result<std::uint16_t>::failure(portError(subject, text));
+    return {static_cast<std::uint16_t>(*port), {}};
+}
+
 std::string countError(const std::string &subject, const std::string &count)
 {
     const std::string head =
@@ -72,12 +93,51 @@
     return head + CrLf + textWith(T_("送信回数は %1 以下の整数で設定してください。"), {std::to_string(MaxSendCount)});
 }
 
+Result<int> checkCount(const std::string &subject, const std::string &text)
+{
+    const std::optional<long> count = decimalValue(text, MaxSendCount + 1);
+    // Only the upper bound is checked here: a negative count passes and is turned into 0.
+    if (!count || *count > MaxSendCount)
+        return Result<int>::failure(countError(subject, text));
+    return {*count < 0 ? 0 : static_cast<int>(*count), {}};
+}
+
 std::string macError(const std::string &subject, int index, const std::string &field)
 {
     // The index is zero-based in the caller, so the first field is reported as 1.
     return textWith(T_("%1のMACアドレス %2 番目の値「%3」が正しくありません！"),
-                    {subject, std::to_string(index + 1), field}) +
-           CrLf + T_("MACアドレスは 1 桁か 2 桁の16進数（0～9、A～F）で設定してください。");
+                    {subject, std::to_string(index + 1), field});
+}
+
+// The failure has one line per wrong field, then the rule for all of them once.
+Result<MacAddress> checkMac(const std::string &subject, const std::array<std::string, MacBytes> &fields)
+{
+    MacAddress mac{};
+    std::string wrong;
+    for (size_t i = 0; i < MacBytes; ++i) {
+        const std::optional<std::uint8_t> byte = macFieldByte(fields[i]);
+        if (byte)
+            mac[i] = *byte;
+        else
+            wrong += macError(subject, static_cast<int>(i), fields[i]) + CrLf;
+    }
+    if (!wrong.empty())
+        return Result<MacAddress>::failure(
+            wrong + T_("MACアドレスは 1 桁か 2 桁の16進数（0～9、A～F）で設定してください。"));
+    return {mac, {}};
+}
+
+// The bytes that go after the packet: the password's six, or none when no password is set.
+Result<std::string> checkSecureon(const std::string &subject, const std::string &text)
+{
+    if (text.empty())
+        return {std::string(), {}};
+    const std::optional<MacAddress> password = parseWholeMac(text);
+    if (!password)
+        return Result<std::string>::failure(
+            textWith(T_("%1の SecureOn パスワード「%2」が正しくありません！"), {subject, text}) + CrLf +
+            T_("MAC アドレスと同じ形の 6 バイト（01-23-45-67-89-ab など）で設定してください。"));
+    return {std::string(password->begin(), password->end()), {}};
 }
 
 } // namespace
@@ -104,6 +164,7 @@
 WakeCheck checkWake(const WakeSettings &s)
 {
     // Presence checks come first and use generic messages, since no subject name is needed yet.
+    // Each ends the check at once: such a PC isn't set up, so its other values don't matter yet.
     if (s.host.empty())
         return WakeCheck::failure(T_("Host or IPアドレスが設定されていません！"));
     for (const std::string &field : s.mac)
@@ -112,41 +173,24 @@
     const std::string subject = wakeSubject(s);
 
     // Every value is checked before the socket is touched: a PC gets its packet whole or not at all.
-    const std::optional<long> port = decimalValue(s.port, MaxPort + 1);
-    if (!port || *port < MinPort || *port > MaxPort)
-        return WakeCheck::failure(portError(subject, s.port));
-
-    const std::optional<long> count = decimalValue(s.count, MaxSendCount + 1);
-    // Only the upper bound is checked here: a negative count passes and is turned into 0 below.
-    if (!count || *count > MaxSendCount)
-        return WakeCheck::failure(countError(subject, s.count));
-
-    MacAddress mac{};
-    for (size_t i = 0; i < MacBytes; ++i) {
-        const std::optional<std::uint8_t> byte = macFieldByte(s.mac[i]);
-        if (!byte)
-            return WakeCheck::failure(macError(subject, static_cast<int>(i), s.mac[i]));
-        mac[i] = *byte;
-    }
+    // No failure stops the checks after it, so the user sees all wrong values in one message.
+    const Result<std::uint16_t> port = checkPort(subject, s.port);
+    const Result<int> count = checkCount(subject, s.count);
+    const Result<MacAddress> mac = checkMac(subject, s.mac);
+    const Result<std::string> secureon = checkSecureon(subject, s.secureon);
+    const std::string errors = joinedErrors({port.error, count.error, mac.error, secureon.error});
+    if (!errors.empty())
+        return WakeCheck::failure(errors);
 
     WakeRequest r;
     r.subject = subject;
     r.host = s.host;
-    r.port = static_cast<std::uint16_t>(*port);
+    r.port = *port;
     // MaxPort is 65534, so port + 1 is at most 65535 and still fits in 16 bits.
     r.localPort = static_cast<std::uint16_t>(*port + 1);
-    r.count = *count < 0 ? 0 : static_cast<int>(*count);
-    r.packet = buildMagicPacket(mac);
-    if (!s.secureon.empty()) {
-        const std::optional<MacAddress> password = parseWholeMac(s.secureon);
-        if (!password)
-            return WakeCheck::failure(
-                textWith(T_("%1の SecureOn パスワード「%2」が正しくありません！"), {subject, s.secureon}) + CrLf +
-                T_("MAC アドレスと同じ形の 6 バイト（01-23-45-67-89-ab など）で設定してください。"));
-        // The six password bytes are appended after the packet, making it 108 bytes instead of
-        // 102.
-        r.packet.append(password->begin(), password->end());
-    }
+    r.count = *count;
+    // A password's six bytes come after the packet, making it 108 bytes instead of 102.
+    r.packet = buildMagicPacket(*mac) + *secureon;
     return WakeCheck{std::move(r), {}};
 }
 
